The monkey's random touches are written out by hand wherever they occur. Tap, drag and the cancelled touch each repeat the pairing of a finger event with the frames that follow it. The choice of a random shown node, the random point inside a size and the centre of a node are also each spelled out twice. A change to how a touch is played or aimed has to be made in several places and can easily miss one. State each of these rules once. The same seed must still play exactly the same game, frame for frame.

The monkey plays a touch by telling the input about a finger event and then running frames so that the game can react. At present that pairing is written out in three places: the `Event::Cancel` case, `tap` and `drag`. Each one calls `touchDown`, `touchMove` or `touchUp` and follows it with a `frames` call. Nothing ties the two together, so a new gesture that forgets the `frames` call would send two events within one frame, and it would still look correct.

Aiming has the same weakness. `nodePoint` and `barPoint` both index `shown` with the same doubly cast `random_.below` expression. `anyPoint` and `nodePoint` both scale two `random_.unit()` draws by a width and a height. `collectShown` and `barPoint` both map half the content size through `toWorld` to get a centre. These are three small rules with two copies each, and the casts make the first one hard to read.

I want one function per rule. `press`, `moveTo` and `release` each send one finger event and run the frames after it. `pointIn` gives a random point inside a size, `pickOne` gives a random node from a list, and `centreOf` gives a node's centre in world space. The gestures then read as sequences of steps: a drag is a press, some moves and a release.

The constraint that shapes all of this is repeatability. The monkey promises that the same seed on the same starting data plays the same game, and that is what makes a failing run worth investigating. So I have to keep the number of draws from `random_`, their order, and the number of frames after each event. A tidier version that consumed one more or one fewer random number would make every recorded seed play something else.

The order of draws changes relative to an input event in only one place. `tap` now calls `touchDown` first and then draws the length of the press. If `press` takes the frame count as an argument, that draw happens before `touchDown`. This is harmless as long as the game's touch hooks cannot reach `random_`, and they cannot: it is the monkey's own generator, and the game draws from `lrand48` instead. The sequence of values from `random_` is therefore the same, and so are the events and frames.

A second detail is the pair of draws inside `Vec2(random_.unit() * s.width, random_.unit() * s.height)`. C++ leaves the evaluation order of arguments in a parenthesised constructor call to the compiler. Braces would fix the order from left to right, but on a compiler that currently goes the other way they would swap x and y draws and change the game for a given seed. I keep the parenthesised expression as it stands and only move it into `pointIn`. Pinning the order may be worthwhile, but it is a behaviour change and does not belong in a refactor.

Some examples confirm that the counts hold. Take a tap where `random_.below(4)` gives 0 and `random_.between(2, 40)` gives 17. The present code runs 17 frames after `touchDown` and one after `touchUp`, 18 in total. With `press(p, 17)` and `release(p)` it is again 17 and one. A drag from (0, 0) to (100, 200) in 4 steps moves through (25, 50), (50, 100), (75, 150) and (100, 200), and takes 1 + 4 + 1 = 6 frames both before and after. For a shown button of content size 100 by 40, both versions aim at the local point (50, 20).

The edge cases stay where they are handled today. `pickOne` needs a list that is not empty, because `below` takes a remainder by its argument. Both callers already return `anyPoint()` when `shown` is empty, so I state the requirement in the comment and do not repeat the check. A cancelled touch may draw 0 moves, and then its loop body does not run, as now. In `collectShown` the size test of at least 1 in each direction stays ahead of the centre, and `centre.valid()` still follows it.

I considered one general gesture function that takes a list of points and an ending, but the three gestures differ in exactly those parts: a tap may be held, a drag interpolates and a cancel jitters around its start. The parameters would be harder to follow than the steps. I also leave `touchCancel` written out in the cancel case, because that is the only gesture that ends with it, and a function with one caller would remove no repetition.

No interface changes, so `runMonkey` and its callers are unaffected. The useful check is to run one seed with the same number of events on the same starting data before and after the refactor and compare the final report. Coins, restarts, views built and frames should all match, since a single shifted draw would very probably show up in at least one of them. Memory figures can vary between runs for other reasons, so I would leave those out of the comparison.

@@ -173,13 +173,9 @@
       case Event::Swipe: drag(anyPoint(), anyPoint(), random_.between(1, 4)); break;
       case Event::Cancel: {
         Vec2 a = nodePoint();
-        in.touchDown(a);
-        frames(1);
+        press(a);
         int moves = random_.between(0, 6);
-        for (int i = 0; i < moves; ++i) {
-          in.touchMove(a + Vec2(random_.unit() * 60 - 30, random_.unit() * 60 - 30));
-          frames(1);
-        }
+        for (int i = 0; i < moves; ++i) moveTo(a + Vec2(random_.unit() * 60 - 30, random_.unit() * 60 - 30));
         in.touchCancel();
         frames(1);
         break;
@@ -233,30 +229,39 @@
     frames(1);
   }
 
+  // The finger's steps, each followed by the frames in which the game sees it.
+  void press(Vec2 p, int held = 1) {
+    Director::instance().input().touchDown(p);
+    frames(held);
+  }
+  void moveTo(Vec2 p) {
+    Director::instance().input().touchMove(p);
+    frames(1);
+  }
+  void release(Vec2 p) {
+    Director::instance().input().touchUp(p);
+    frames(1);
+  }
+
   void tap(Vec2 p) {
-    Input& in = Director::instance().input();
-    in.touchDown(p);
-    frames(random_.below(4) == 0 ? random_.between(2, 40) : 1);  // now and then a long press
-    in.touchUp(p);
-    frames(1);
+    press(p, random_.below(4) == 0 ? random_.between(2, 40) : 1);  // now and then a long press
+    release(p);
   }
 
   void drag(Vec2 a, Vec2 b, int steps) {
-    Input& in = Director::instance().input();
-    in.touchDown(a);
-    frames(1);
+    press(a);
     for (int i = 1; i <= steps; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(steps);
-      in.touchMove(a + (b - a) * t);
-      frames(1);
-    }
-    in.touchUp(b);
-    frames(1);
-  }
+      moveTo(a + (b - a) * t);
+    }
+    release(b);
+  }
+
+  // A random point of the rectangle (0,0)-(width,height).
+  Vec2 pointIn(Size s) { return Vec2(random_.unit() * s.width, random_.unit() * s.height); }
 
   Vec2 anyPoint() {
-    Size s = Director::instance().windowSize();
-    return Vec2(random_.unit() * s.width, random_.unit() * s.height);
+    return pointIn(Director::instance().windowSize());
   }
 
   // A random point inside a random visible node that lies on screen.
@@ -268,16 +273,26 @@
       if (Node* scene = Director::instance().runningScene()) collectShown(scene, &shown);
     }
     if (shown.empty()) return anyPoint();
-    Node* n = shown[static_cast<std::size_t>(random_.below(static_cast<int>(shown.size())))];
-    Size s = n->contentSize();
-    return n->toWorld(Vec2(random_.unit() * s.width, random_.unit() * s.height));
+    Node* n = pickOne(shown);
+    return n->toWorld(pointIn(n->contentSize()));
+  }
+
+  // A random one of the nodes (there must be at least one).
+  Node* pickOne(const std::vector<Node*>& nodes) {
+    return nodes[static_cast<std::size_t>(random_.below(static_cast<int>(nodes.size())))];
+  }
+
+  // The centre of the node's content, in window pixels.
+  static Vec2 centreOf(const Node* node) {
+    Size s = node->contentSize();
+    return node->toWorld(Vec2(s.width * 0.5f, s.height * 0.5f));
   }
 
   static void collectShown(Node* node, std::vector<Node*>* out) {
     if (!node->visible()) return;
     Size s = node->contentSize();
     if (s.width >= 1 && s.height >= 1) {
-      Vec2 centre = node->toWorld(Vec2(s.width * 0.5f, s.height * 0.5f));
+      Vec2 centre = centreOf(node);
       Size w = Director::instance().windowSize();
       if (centre.valid() && centre.x >= 0 && centre.y >= 0 && centre.x <= w.width && centre.y <= w.height)
         out->push_back(node);
@@ -298,9 +313,7 @@
       if (b && b->running() && b->visibleInTree()) shown.push_back(b);
     }
     if (shown.empty()) return anyPoint();
-    Node* b = shown[static_cast<std::size_t>(random_.below(static_cast<int>(shown.size())))];
-    Size s = b->contentSize();
-    return b->toWorld(Vec2(s.width * 0.5f, s.height * 0.5f));
+    return centreOf(pickOne(shown));
   }
 
   bool restart() {
